The selection tests check that a chosen block leaves none of its queued chance values unused, but they don't notice when it asks for more than were queued. The generator then answers silently, and the case still passes if the block is right. We want the cases that list their draws to fail when the choice takes too many as well as too few, without a failing case disturbing the draws of the next one. Please also cover a choice that starts again after a bomb and a water balloon that are off, and how many draws blocks take over a long generated run.

The helper `Choose` queues the given values, calls `ChooseNextBlock` and then expects `platform.randomsLeft()` to be 0. The two table-driven tests repeat the same steps by hand in their loops. That check catches a choice that uses too few values, because something is left in the queue. It cannot catch a choice that uses too many, because an empty queue looks the same whether the choice stopped there or went on asking.

Going on asking does no visible harm in the test platform. Its `random()` takes from the test's queue first and otherwise falls through to the script and the generator, so an extra call simply gets some number. For a file whose purpose is to follow the choice draw by draw, this is a real gap. An extra draw would shift every later block of a seeded game while these tests stayed green.

Take `Choose({0.05f, 0.2f, 0.05f, 0.8f})`, which expects special state 3. If the water balloon also asked for a fifth number, today the queue would be empty, `randomsLeft()` would be 0, the state would still be 3 and the test would pass. If I compare `platform.draws()` before and after the call, the same choice gives 5 against the 4 values passed in, and the test fails. The platform already counts its `random()` calls through `draws()`, so the test support needs nothing new.

I keep the `randomsLeft()` expectation, because its message says directly that values were left over, and put the count beside it. The count's message prints the values themselves, so a failing table row can be recognised without a debugger. I also clear the queue before returning. At present, if the row `{0.1f, 0.5f, 0.0f}` left its last value behind, the next choice would take that 0.0 as its chance test and probably fail for a reason that has nothing to do with it. With the queue cleared, each failure stays with its own row.

The other way would be to add the count to each loop, but that makes three copies of one rule. Instead, `Choose` takes a `const std::vector<float>&`, which is the type the tables already hold in `draws` and the type `queueRandoms` accepts. The calls with a braced list of floats still compile, since such a list initialises the vector. Both loops then shrink to one call and their expectations on the returned block, with `specialState` and `kind` checked as before.

Starting again deserves one more fixed sequence. With only the weight on, the values 0.05, 0.1, 0.05, 0.9, 0.05, 0.5, 0.9 should meet a bomb that is off, then a water balloon that is off, and then a weight three squares wide. Each rejected special should cost exactly two values, the chance test and the choice of special, and the weight takes a third for its width. The expected result is special state 2 and kind 3, with seven draws in all. If a rejected special took an extra value, the sequence would slip and the count or the block would come out wrong.

Fixed sequences reach only the values someone thought of, so I also want a run of 2000 blocks from a fixed seed. With every special and every size on, no special is rejected and nothing starts again. A block should therefore take two draws, plus a third only when it is a weight, which draws its width, or an ordinary block of kind 3 or higher, which draws its kind within its group. Kinds 1 and 2 are alone in their size groups, so they need no kind draw. I stop at the first mismatch with `ASSERT_EQ`, because 2000 repeats of one failure would help nobody.

The one thing I infer is that the selection code really makes no spare draw for single squares, dominoes, bombs and water balloons. The existing cases give those blocks two values each, so their author probably relied on exactly this, but running the tests has to confirm it. If it turned out otherwise, the count would report a draw that the tests have been hiding, and I would look at that before changing any expectation.

@@ -26,11 +26,17 @@
         s[kALot] = static_cast<std::int16_t>(aLot);
     }
 
-    // Draws one new block from the given chance values, all of which it must use.
-    QueuedBlock Choose(std::initializer_list<float> randoms) {
+    // Draws one new block from the given chance values: it must use them all and ask for no
+    // more, which the generator would answer unnoticed. Values left over are dropped, so that
+    // a choice that fails does not shift the draws of the next one.
+    QueuedBlock Choose(const std::vector<float>& randoms) {
+        const int before = platform.draws();
         platform.queueRandoms(randoms);
         ChooseNextBlock(game);
         EXPECT_EQ(platform.randomsLeft(), 0u) << "draws left over";
+        EXPECT_EQ(platform.draws() - before, static_cast<int>(randoms.size()))
+            << "draws taken for " << ::testing::PrintToString(randoms);
+        platform.clearRandoms();
         return game.queue.afterNext;
     }
 };
@@ -96,11 +102,9 @@
     };
     for (const Case& c : cases) {
         OnlySizes({c.on[0], c.on[1], c.on[2], c.on[3], c.on[4]});
-        for (float draw : c.draws) platform.queueRandoms({draw});
-        ChooseNextBlock(game);
-        EXPECT_EQ(platform.randomsLeft(), 0u) << c.kind;
-        EXPECT_EQ(game.queue.afterNext.kind, c.kind) << c.draws[1];
-        EXPECT_EQ(game.queue.afterNext.specialState, 0);
+        const QueuedBlock block = Choose(c.draws);
+        EXPECT_EQ(block.kind, c.kind) << c.draws[1];
+        EXPECT_EQ(block.specialState, 0);
     }
 }
 
@@ -119,11 +123,9 @@
         {{0.1f, 0.5f, 0.0f}, 0, 12},  // the test is strict: 0.1 is not below 0.1
     };
     for (const Case& c : cases) {
-        for (float draw : c.draws) platform.queueRandoms({draw});
-        ChooseNextBlock(game);
-        EXPECT_EQ(platform.randomsLeft(), 0u);
-        EXPECT_EQ(game.queue.afterNext.specialState, c.special) << c.draws[1];
-        EXPECT_EQ(game.queue.afterNext.kind, c.kind) << c.draws[1];
+        const QueuedBlock block = Choose(c.draws);
+        EXPECT_EQ(block.specialState, c.special) << c.draws[1];
+        EXPECT_EQ(block.kind, c.kind) << c.draws[1];
     }
     // ALot doubles the chance.
     Specials(1, 1, 1, 1);
@@ -139,12 +141,33 @@
     EXPECT_EQ(block.kind, 1);
     block = Choose({0.05f, 0.2f, 0.05f, 0.8f});
     EXPECT_EQ(block.specialState, 3);
+    // Bomb (off): again; water (off): again; then the weight, which draws its width as well.
+    Specials(0, 1, 0, 0);
+    block = Choose({0.05f, 0.1f, 0.05f, 0.9f, 0.05f, 0.5f, 0.9f});
+    EXPECT_EQ(block.specialState, 2);
+    EXPECT_EQ(block.kind, 3);
     // With every special off none ever comes, however often the test passes.
     Specials(0, 0, 0, 1);
     platform.seedRandom(12345.0f);
     for (int i = 0; i < 2000; ++i) {
         ChooseNextBlock(game);
         ASSERT_EQ(game.queue.afterNext.specialState, 0);
+    }
+}
+
+TEST_F(SelectionTest, ABlockTakesAThirdDrawOnlyForItsKindOrItsWidth) {
+    // With every special on nothing starts again: two draws, and a third where there is a choice.
+    OnlySizes({1, 1, 1, 1, 1});
+    Specials(1, 1, 1, 1);
+    platform.seedRandom(4242.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const int before = platform.draws();
+        ChooseNextBlock(game);
+        const QueuedBlock block = game.queue.afterNext;
+        const bool third = block.specialState == kWeightBlock ||
+                           (block.specialState == kOrdinary && block.kind >= 3);
+        ASSERT_EQ(platform.draws() - before, third ? 3 : 2)
+            << "special " << static_cast<int>(block.specialState) << " kind " << block.kind;
     }
 }
 
